The payment, transport and unit code tests prove less than they seem to. The fallback test reuses one status flag that is already false after its first refused read, so a later reader that never clears the flag still passes. It also tries just five readers, and nothing notices when a table in the tests lacks an entry that the converters know. I want every converter pair in this file held to its complete code list, in both directions, with each refusal proved independently. The printed texts should be held to the same lists, and a free description should count only for fpOutro.

The clearest weakness is in the Fallbacks test. It declares one bool ok, sets it to true once and passes it to StrToBandeiraCartao, StrToFormaPagamento, StrToCodigoMP, StrToTipoViaTransp and StrToUnidMed in turn. The comment admits the limit: the flag starts true so that the first failed read has to clear it. After that read the flag is false, and no later read is expected to set it back to true. The other four EXPECT_FALSE(ok) checks therefore show that nobody set the flag to true, but not that the reader in question cleared it.

Take StrToUnidMed with "5" and suppose that the reader returned uM3 without touching ok. Today the flag arrives false from the earlier reads, EXPECT_EQ sees uM3, EXPECT_FALSE sees false, and the test passes. When the flag starts true for each call, the same reader leaves it true and the check fails. This matters because the comment beside that case warns that ignoring ok would change the unit.

The second weakness is coverage. Fallbacks tries five readers, each with a single text, while the header declares a reader for every enumeration. The round-trip check in verificarAmbosSentidos feeds listed codes and values only. It starts ok at false and expects true, which is right for accepted codes but says nothing about refusals.

The third weakness is that the test tables are trusted to be complete. If a converter gains a code and nobody adds the row here, the round trip still passes, because it walks only the rows it is given. The brand print loop has the same problem in a smaller form: its bound is the literal 28, and the comment merely asks that the array and the bound change together.

All three have the same remedy, which is to treat the code tables as complete lists and not as samples. The tables now sit inside the call to verificarAmbosSentidos, so no other test can reach them. I move them into a function, casosPagamento, that returns them as a vector of CasoTabela. The rows keep their text and indentation, and EveryEntryConvertsBothWays becomes one call with the same data. Copying the codes into a second table for the refusals would be the wrong choice, because the two copies could drift apart.

For the readers, I try the empty text and all texts of one or two digits. Whatever a list does not contain has to be refused. This range covers padding mistakes in both directions and the gaps between codes, without choosing cases by hand. TipoNavegacao lists "0" and "1", for example, so "2", "00" and "01" must all be refused. Nothing checks those three texts at present.

The empty text needs care, because it is a real code in some lists: the one for a brand that was not informed is an example. I do not write an exception for it. The lookup in the list decides, so the empty text is refused exactly where the list leaves it out.

Spaces are the other likely mistake. The shared conversion header states that nothing is trimmed, so I also read every listed code with one space before it and again with one space after it, and expect a refusal. Where the code is itself empty, this simply tries a single space, which no list contains.

I have to be careful about the value that comes back with a refusal. The same header says that an unmatched text gives the value of the first entry in the converter's own table. The order of those tables is not something that the declarations promise, so I do not assert that the fallback is the first row of each test list. What does follow is that one reader gives the same fallback for all unknown texts. I read "XX" once for a reference value and compare the other refusals with it. The specific values remain pinned in Fallbacks for the five readers it names.

For the writers, the enumerations are one byte wide, so the whole range from 0 to 255 is cheap to walk. A value that its list leaves out must give an empty text. For TipoNavegacao, the value 2 must write nothing, whereas the present checks write only tnInterior and tnCabotagem. This is also what makes the lists complete: if an enumerator and its code are added to a converter but not to the list here, the walk meets a value that writes a code and fails.

The refusal itself goes into one small helper, lerRecusado, which starts its own flag at true, checks that the reader clears it and returns the value read. The alternative is to set ok back to true before each call in Fallbacks. That works, but it is easy to forget in the next case, which is how the present weakness arises. The helper accepts both plain functions and the std::function members of CasoTabela, so Fallbacks and the wider walk share it. Since it returns a value, it can use EXPECT_FALSE but not an ASSERT macro.

In Fallbacks I keep all five existing texts and expected values and add "98" for StrToCodigoMP. Like "14", it is a FormaPagamento code that CodigoMP lacks. Today only "14" is tried there. With the new case, "98" must also give mpDinheiro with a cleared flag, so the second gap between the two payment enums is pinned by value as well.

The print tables are tied to the code lists by size. The number of rows in formas, meios and bandeiras must equal the number of rows with a non-empty code in the matching list. Rows with an empty code are left out of the count because a brand that was not informed has no print text. For bandeiras, the loop bound then comes from the array and the size check comes from the list, so the literal 28 disappears. A size check would not catch one row replaced by a duplicate of another, but it does catch a forgotten row, which is the likely slip.

The free description deserves the same treatment. The loop over formas passes only an empty description, while the header says that xPag replaces the print text of fpOutro when it is not empty. I print each form a second time with "Permuta": fpOutro must give "Permuta", and every other form must keep its own text. A converter that let the description through for fpCheque, say, would pass that loop today and fail it afterwards. If any of these checks fails, the message has to be useful, so the walks over the lists use SCOPED_TRACE with the name of the converter pair and print the text or the value concerned.

@@ -2,23 +2,35 @@
  * Pins the codes for payment, card brands, transport and units, and the texts printed for payments
  * and brands. Codes are checked in both directions from one set of tables, and the printed texts
  * from separate ones, since they go only from value to text. Two payment enums have nearly the
- * same codes but their own texts and their own gaps, so they are tested side by side. The last
- * test fixes what the readers return when a code is unknown or has the wrong width.
+ * same codes but their own texts and their own gaps, so they are tested side by side. The code
+ * tables also count as complete lists: a text they leave out has to be refused, a value they leave
+ * out writes nothing, and the tables of printed texts need as many rows as there are codes. The
+ * last test fixes which values some readers return when a code is unknown or has the wrong width.
  */
 #include "fiscal/codes/fscConversaoPagamento.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "fiscal/tests/TabelaTeste.h"
 
 namespace fiscal {
 namespace {
 
-TEST(PaymentCodeTables, EveryEntryConvertsBothWays) {
+// The published code lists, one per converter pair. Each has to be complete, because the tests
+// below treat whatever a list leaves out as unknown.
+std::vector<CasoTabela> casosPagamento() {
   // FormaPagamento and CodigoMP overlap but are not interchangeable: "14" and "98" exist only in
   // the first. Width is part of each code as well. TipoRodado and UnidMed are padded to two
   // digits, while TipoViaTransp runs from "1" to "13" without padding.
-  verificarAmbosSentidos({
+  return {
       caso("FormaPagamento", FormaPagamentoToStr, StrToFormaPagamento,
            {{fpDinheiro, "01"}, {fpCheque, "02"}, {fpCartaoCredito, "03"}, {fpCartaoDebito, "04"},
             {fpCreditoLoja, "05"}, {fpValeAlimentacao, "10"}, {fpValeRefeicao, "11"},
@@ -68,7 +80,70 @@
            {{ucContainer, "1"}, {ucULD, "2"}, {ucPallet, "3"}, {ucOutros, "4"}}),
       caso("TipoNavegacao", TipoNavegacaoToStr, StrToTipoNavegacao,
            {{tnInterior, "0"}, {tnCabotagem, "1"}}),
-  });
+  };
+}
+
+// Counts the rows of one list that have a code. A brand that was not informed has an empty code
+// and no print text, so its row is left out.
+std::size_t linhasComCodigo(std::string_view nome) {
+  std::size_t linhas = 0;
+  for (const auto& c : casosPagamento()) {
+    if (c.nome != nome) continue;
+    for (const auto& entrada : c.entradas) {
+      if (!entrada.second.empty()) ++linhas;
+    }
+  }
+  return linhas;
+}
+
+// Reads a text that has to be refused and returns the fallback value. ok starts true on every
+// call, so each reader has to clear it by itself.
+template <class F>
+auto lerRecusado(F&& strTo, std::string_view texto) {
+  bool ok = true;
+  const auto valor = strTo(ok, texto);
+  EXPECT_FALSE(ok) << "text '" << texto << "'";
+  return valor;
+}
+
+TEST(PaymentCodeTables, EveryEntryConvertsBothWays) { verificarAmbosSentidos(casosPagamento()); }
+
+TEST(PaymentCodeTables, UnlistedTextsAreRefused) {
+  // The empty text and all texts of one or two digits: this covers the gaps between the codes as
+  // well as missing and surplus padding.
+  std::vector<std::string> candidatos = {""};
+  for (char a = '0'; a <= '9'; ++a) {
+    candidatos.emplace_back(1, a);
+    for (char b = '0'; b <= '9'; ++b) candidatos.push_back(std::string{a, b});
+  }
+  for (const auto& c : casosPagamento()) {
+    SCOPED_TRACE(c.nome);
+    // A reader has one fallback value, whatever the unknown text is.
+    const int reserva = lerRecusado(c.strTo, "XX");
+    for (const auto& s : candidatos) {
+      const bool listado = std::any_of(c.entradas.begin(), c.entradas.end(),
+                                       [&s](const auto& e) { return e.second == s; });
+      if (!listado) EXPECT_EQ(lerRecusado(c.strTo, s), reserva) << "text '" << s << "'";
+    }
+    // Nothing is trimmed, so a space on either side makes a listed code unknown.
+    for (const auto& entrada : c.entradas) {
+      EXPECT_EQ(lerRecusado(c.strTo, " " + entrada.second), reserva);
+      EXPECT_EQ(lerRecusado(c.strTo, entrada.second + " "), reserva);
+    }
+  }
+}
+
+TEST(PaymentCodeTables, UnlistedValuesWriteNothing) {
+  // The enums are one byte wide, so the whole range can be walked. An enumerator that has a code
+  // but no row in its list fails here.
+  for (const auto& c : casosPagamento()) {
+    SCOPED_TRACE(c.nome);
+    for (int v = 0; v <= 255; ++v) {
+      const bool listado = std::any_of(c.entradas.begin(), c.entradas.end(),
+                                       [v](const auto& e) { return e.first == v; });
+      if (!listado) EXPECT_EQ(c.toStr(v), "") << "value " << v;
+    }
+  }
 }
 
 TEST(PaymentCodeTables, PrintTextOfEveryEntry) {
@@ -85,9 +160,13 @@
       {fpTransfBancario, "Transferência Bancária"}, {fpProgramaFidelidade, "Programa Fidelidade"},
       {fpSemPagamento, "Sem Pagamento"}, {fpRegimeEspecial, "Regime Especial NFF"},
       {fpOutro, "Outro"}};
-  // The second argument is a free description. It is left empty here so that fpOutro also shows
-  // its standard text.
-  for (const auto& [v, texto] : formas) EXPECT_EQ(FormaPagamentoToDescricao(v, ""), texto);
+  EXPECT_EQ(std::size(formas), linhasComCodigo("FormaPagamento"));
+  // The second argument is a free description. When it is empty, fpOutro also shows its standard
+  // text. When it is filled in, it replaces the text of fpOutro and of no other form.
+  for (const auto& [v, texto] : formas) {
+    EXPECT_EQ(FormaPagamentoToDescricao(v, ""), texto);
+    EXPECT_EQ(FormaPagamentoToDescricao(v, "Permuta"), v == fpOutro ? "Permuta" : texto);
+  }
   // Kept apart from the table above because the wording differs for the same code: "17" has
   // "(PIX)" only there, "19" is "Programa de Fidelidade" here, and "99" is "Outros" here but
   // "Outro" there.
@@ -101,6 +180,7 @@
       {mpTransfBancario, "Transferência Bancária"},
       {mpProgramaFidelidade, "Programa de Fidelidade"}, {mpSemPagamento, "Sem Pagamento"},
       {mpOutros, "Outros"}};
+  EXPECT_EQ(std::size(meios), linhasComCodigo("CodigoMP"));
   for (const auto& [v, texto] : meios) EXPECT_EQ(CodigoMPToDescricao(v), texto);
   // Indexed by ordinal, not by code. Visa is at 0 with code "01" and Ticket at 26 with code "27",
   // but Outros is at 27 with code "99", so code minus one works for all entries except the last.
@@ -109,9 +189,10 @@
                              "Credz", "Discover", "GoodCard", "GreenCard", "Hiper", "JcB", "Mais",
                              "MaxVan", "Policard", "RedeCompras", "Sodexo", "ValeCard",
                              "Verocheque", "VR", "Ticket", "Outros"};
-  // The bound is the number of names above. A new brand placed before bcOutros moves that entry,
-  // so the array and the bound must change together.
-  for (int i = 0; i < 28; ++i)
+  // There is one name per brand code. A new brand placed before bcOutros moves that entry, so its
+  // name has to be inserted at the same position above.
+  EXPECT_EQ(std::size(bandeiras), linhasComCodigo("BandeiraCartao"));
+  for (std::size_t i = 0; i < std::size(bandeiras); ++i)
     EXPECT_EQ(BandeiraCartaoToDescricao(static_cast<TfscBandeiraCartao>(i)), bandeiras[i]);
 }
 
@@ -138,28 +219,22 @@
 }
 
 TEST(PaymentCodeTables, Fallbacks) {
-  // Starts true so that the first failed read has to clear it.
-  bool ok = true;
   // "28" is one past "27", the last code before the jump to "99". The fallback is the first brand,
   // so using the result without checking ok would record an unknown card as Visa.
-  EXPECT_EQ(StrToBandeiraCartao(ok, "28"), bcVisa);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(lerRecusado(StrToBandeiraCartao, "28"), bcVisa);
   // Codes are compared as text and not as numbers: "1" is refused although "01" is valid, and the
   // fallback happens to be the same value.
-  EXPECT_EQ(StrToFormaPagamento(ok, "1"), fpDinheiro);
-  EXPECT_FALSE(ok);
-  // A valid code for FormaPagamento, but a gap in CodigoMP. Text written from one enum must not be
-  // read with the other's function.
-  EXPECT_EQ(StrToCodigoMP(ok, "14"), mpDinheiro);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(lerRecusado(StrToFormaPagamento, "1"), fpDinheiro);
+  // Both are valid codes for FormaPagamento, but gaps in CodigoMP. Text written from one enum must
+  // not be read with the other's function.
+  EXPECT_EQ(lerRecusado(StrToCodigoMP, "14"), mpDinheiro);
+  EXPECT_EQ(lerRecusado(StrToCodigoMP, "98"), mpDinheiro);
   // The opposite case to the payment codes: this type has no padding, so the extra zero makes the
   // code unknown.
-  EXPECT_EQ(StrToTipoViaTransp(ok, "01"), tvMaritima);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(lerRecusado(StrToTipoViaTransp, "01"), tvMaritima);
   // Here the fallback is not the value the digits suggest. "05" is uMMBTU, but "5" returns uM3,
   // the first entry, so ignoring ok would change the unit.
-  EXPECT_EQ(StrToUnidMed(ok, "5"), uM3);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(lerRecusado(StrToUnidMed, "5"), uM3);
 }
 
 }  // namespace
